The tests for handing a PDF over to the page look mostly at end states, so several rules of the hand-over could break unnoticed. They do not show that the first of several PDFs is the one opened, that the path is already waiting when the page is told, or that a call without a PDF leaves a waiting path in place. Please make the tests cover these rules for a command line, for a direct hand-over and for a second launch. They should also check that a second launch does not destroy the window. The program itself stays as it is.

The hand-over has two halves: `imposta_apertura` puts a path into a `CodaApertura`, and an event without the path tells the page to fetch it with `prendi`. The declarations promise that the first path of a list is kept, that a path already waiting is dropped for a newer one, and that an empty list does nothing. The present tests run through these situations, but they mostly look at the queue after the interesting moment has passed.

The clearest case is `FirstPathWaitsAndOneEventGoes`. It hands over `/a/Report.PDF` together with `/b/other.pdf`, then immediately hands over `/c/piu-recente.pdf`, and only then calls `prendi`. The result is `/c/piu-recente.pdf` whichever of the first two paths was kept. If `imposta_apertura` kept the last path of a list, the slot would hold `/b/other.pdf` for a moment, the next call would replace it, and the test would still pass despite its name.

The second gap is the order of the two steps. `EventiRegistrati` only stores events, and the test reads the queue after `imposta_apertura` has returned. An implementation that sent the event first and filled the queue afterwards would give the same two events and the same final path. For a real page that order matters, because it may ask for the path as soon as it is told, find nothing and leave the PDF unopened.

Both gaps have the same cause: nothing in the tests behaves like the receiver. I therefore add a small emitter, `PaginaCheApre`, which calls `prendi` on the queue inside `consegna` whenever `apri-da-sistema` arrives and keeps each result. It stores `std::optional` values on purpose, so that a path missing at the moment of the event appears as an empty entry instead of being silently skipped.

Calling `prendi` from inside the delivery is safe. `CodaApertura` guards its slot with a private mutex, which `imposta_apertura` has no means of holding while it calls the emitter. The delivery to the emitter also has to happen within the call, because the present tests already read the recorded events straight after it.

With this receiver, the sequence of `{"/a/Report.PDF", "/b/other.pdf"}`, an empty list and `{"/c/piu-recente.pdf"}` must give exactly `/a/Report.PDF` and `/c/piu-recente.pdf`, and leave the queue empty. If the last path were kept, the first entry would be `/b/other.pdf`. If the event went first, the entries would be an empty optional and `/a/Report.PDF`, with `/c/piu-recente.pdf` still waiting. Either fault now fails with a readable difference.

I considered replacing `EventiRegistrati` in the existing test, but the two doubles answer different questions. A page that takes the path at once can never show a newer path replacing a waiting one, and that is what the existing test is for. So the existing test keeps its recorder and its sequence, and the receiver gets tests of its own.

The existing test still needs sharpening. After the call with two paths I expect exactly one event, so a version that sent one event per path is caught where it happens. The present check of the payload looks only at the front event, so a second event carrying its path would go unnoticed. I check the name and the payload `null` of every recorded event instead, and this includes the front one.

An empty list is at present tried only on an empty queue, where clearing the slot and doing nothing look the same. I repeat the call while `/c/piu-recente.pdf` is waiting and expect the event count to stay at 2. The checks that follow then confirm that the path is still there. After the queue has been emptied, one more hand-over of `/d/dopo.pdf` shows that the slot can be used again and that the count goes to 3.

The command line deserves a check that goes all the way to the page, since the order given by `pdf_da_riga_di_comando` decides which file opens. Start-up probably joins the two functions in just this way. A line with `-v`, `notes.txt`, `/a/Report.PDF` and `/b/other.pdf` must open only `/a/Report.PDF`, and a line without a PDF must open nothing further. I use absolute paths here, because what becomes of a relative path on the first launch is a separate question.

For second launches, the present test counts the window calls and the events once, after the third launch. Totals of 3 and 2 would also come out if one launch raised the window twice and another not at all. I therefore check both counts after the first and after the second launch as well, while the totals at the end stay.

None of those launches carries more than one PDF. I add two launches from `/home/u` with the same two names in opposite order: `primo.PDF` before `/b/secondo.pdf`, and then the reverse. The page must open `/home/u/primo.PDF` first and `/b/secondo.pdf` second. This shows that the position on the line decides, and not whether a path is relative or absolute.

A second launch may also arrive while an earlier path is still waiting. If it brings only `-x.pdf` and `notes.txt`, the waiting `/a/Report.PDF` must survive and no event may go out; if it brings `Lettera.pdf`, that file replaces the waiting one, resolved against its own folder. I take `/a/Report.PDF` out after the first half and hand it over again for the second, because `in_attesa` alone would not say which path is waiting. That makes three events and two window calls in all.

The last gap is in `FinestraDiProva`: its `distruggi` answers success without leaving a trace, so a second launch that destroyed the window would pass. A counter beside `avanti` closes this, and the three-launch test expects it to be 0. I leave two things unasserted: whether the window comes forward before or after the event, and what happens with a null window pointer. The declarations settle neither, and a test should not turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * hand-over, imposta_apertura leaves a path in a CodaApertura and sends an event without the path
  * in it; the receiver then fetches it with prendi, which empties the queue.
  * gestisci_seconda_apertura feeds the same queue from a second launch and brings the window
- * forward.
+ * forward. PaginaCheApre plays that receiver: it takes the path while the event is being delivered,
+ * so the tests that use it also cover the order of the two steps.
  */
 #include "platform/avvio.hpp"
 
@@ -58,6 +59,22 @@
   for (auto [processori, attesi] : casi) EXPECT_EQ(numero_thread_modello(processori), attesi) << processori;
 }
 
+// Stands for the page: at each "apri-da-sistema" it takes the waiting path at once, during the
+// delivery. An event sent before the path is in the queue leaves an empty entry in aperti.
+class PaginaCheApre : public Emettitore {
+ public:
+  using Aperti = std::vector<std::optional<fs::path>>;
+
+  explicit PaginaCheApre(CodaApertura& coda) : coda_(coda) {}
+  void consegna(std::string nome, std::string /*payload*/) override {
+    if (nome == "apri-da-sistema") aperti.push_back(coda_.prendi());
+  }
+  Aperti aperti;
+
+ private:
+  CodaApertura& coda_;
+};
+
 // The extension is compared without regard to case, and arguments starting with a dash are passed
 // over even if they end in .pdf. ".pdf" is a bare name without an extension, while "..pdf" has
 // one. Accepted paths keep their order and spelling, including the trailing "/.".
@@ -72,6 +89,19 @@
   EXPECT_TRUE(pdf_da_riga_di_comando(std::vector<std::string>{"programma.pdf"}).empty());
 }
 
+// From the command line to the page: of several PDFs the first one is opened, and a line without any
+// opens nothing.
+TEST(PdfDaRigaDiComando, TheFirstPdfOfTheLineIsTheOneThePageOpens) {
+  CodaApertura coda;
+  PaginaCheApre pagina(coda);
+  const std::vector<std::string> riga{"quarvelo", "-v", "notes.txt", "/a/Report.PDF", "/b/other.pdf"};
+  imposta_apertura(coda, pagina, pdf_da_riga_di_comando(riga));
+  EXPECT_EQ(pagina.aperti, (PaginaCheApre::Aperti{fs::path("/a/Report.PDF")}));
+  imposta_apertura(coda, pagina, pdf_da_riga_di_comando(std::vector<std::string>{"quarvelo", "notes.txt"}));
+  EXPECT_EQ(pagina.aperti.size(), 1u);
+  EXPECT_FALSE(coda.in_attesa());
+}
+
 TEST(ImpostaApertura, FirstPathWaitsAndOneEventGoes) {
   CodaApertura coda;
   EventiRegistrati eventi;
@@ -79,30 +109,58 @@
   EXPECT_FALSE(coda.in_attesa());
   EXPECT_TRUE(eventi.copia().empty());
   imposta_apertura(coda, eventi, {"/a/Report.PDF", "/b/other.pdf"});
+  // One event for the whole list, not one for each path in it.
+  EXPECT_EQ(eventi.copia().size(), 1u);
   // Replaces the path still waiting. Three paths in two calls make two events, one for each call
   // that brought any.
   imposta_apertura(coda, eventi, {"/c/piu-recente.pdf"});
   EXPECT_EQ(eventi.copia().size(), 2u);
-  EXPECT_EQ(eventi.copia().front(), (std::pair<std::string, std::string>{"apri-da-sistema", "null"}));
+  // No event carries its path.
+  for (const auto& [nome, payload] : eventi.copia()) {
+    EXPECT_EQ(nome, "apri-da-sistema");
+    EXPECT_EQ(payload, "null");
+  }
+  // An empty list sends nothing and leaves the waiting path where it is.
+  imposta_apertura(coda, eventi, {});
+  EXPECT_EQ(eventi.copia().size(), 2u);
   EXPECT_TRUE(coda.in_attesa());
   // Asked twice on purpose: looking does not take the path, prendi does.
   EXPECT_TRUE(coda.in_attesa());
   EXPECT_EQ(coda.prendi(), fs::path("/c/piu-recente.pdf"));
   EXPECT_FALSE(coda.in_attesa());
   EXPECT_EQ(coda.prendi(), std::nullopt);
-}
-
-// Counts how often it is brought forward. distruggi succeeds while errore is empty and otherwise
+  // The emptied queue takes the next hand-over like a new one.
+  imposta_apertura(coda, eventi, {"/d/dopo.pdf"});
+  EXPECT_EQ(eventi.copia().size(), 3u);
+  EXPECT_EQ(coda.prendi(), fs::path("/d/dopo.pdf"));
+}
+
+// The page takes each path as soon as it is told, so no later call hides which path of the list was
+// kept, and the path must be in the queue before the event goes.
+TEST(ImpostaApertura, ThePageFindsTheFirstPathWhenItIsTold) {
+  CodaApertura coda;
+  PaginaCheApre pagina(coda);
+  imposta_apertura(coda, pagina, {"/a/Report.PDF", "/b/other.pdf"});
+  imposta_apertura(coda, pagina, {});
+  imposta_apertura(coda, pagina, {"/c/piu-recente.pdf"});
+  EXPECT_EQ(pagina.aperti, (PaginaCheApre::Aperti{fs::path("/a/Report.PDF"), fs::path("/c/piu-recente.pdf")}));
+  EXPECT_FALSE(coda.in_attesa());
+}
+
+// Counts how often it is brought forward and how often it is asked to be destroyed, whatever the
+// outcome of the latter. distruggi succeeds while errore is empty and otherwise
 // fails with that text.
 class FinestraDiProva : public Finestra {
  public:
   std::expected<void, std::string> distruggi() override {
+    ++distruzioni;
     if (errore.empty()) return {};
     return std::unexpected(errore);
   }
   void porta_avanti() override { ++avanti; }
   std::string errore;
   int avanti = 0;
+  int distruzioni = 0;
 };
 
 // A relative path is resolved against the folder given for the second launch, an absolute one
@@ -115,13 +173,52 @@
   gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "-v", "sotto/Lettera.pdf"}, "/home/u/seconda", coda,
                             eventi, &finestra);
   EXPECT_EQ(coda.prendi(), fs::path("/home/u/seconda/sotto/Lettera.pdf"));
+  EXPECT_EQ(eventi.copia().size(), 1u);
+  EXPECT_EQ(finestra.avanti, 1);
   gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "/assoluto.pdf"}, "/altrove", coda, eventi, &finestra);
   EXPECT_EQ(coda.prendi(), fs::path("/assoluto.pdf"));
+  EXPECT_EQ(eventi.copia().size(), 2u);
+  EXPECT_EQ(finestra.avanti, 2);
   // Without a PDF nothing is handed over, but the window still comes forward.
   gestisci_seconda_apertura(std::vector<std::string>{"quarvelo"}, "/x", coda, eventi, &finestra);
   EXPECT_FALSE(coda.in_attesa());
   EXPECT_EQ(eventi.copia().size(), 2u);
   EXPECT_EQ(finestra.avanti, 3);
+  EXPECT_EQ(finestra.distruzioni, 0);
+}
+
+// The same two PDFs in both orders: the place on the line decides, not whether a path is relative.
+TEST(SecondaApertura, ThePageOpensTheFirstPdfOfEachLaunch) {
+  CodaApertura coda;
+  PaginaCheApre pagina(coda);
+  FinestraDiProva finestra;
+  gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "notes.txt", "primo.PDF", "/b/secondo.pdf"},
+                            "/home/u", coda, pagina, &finestra);
+  gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "/b/secondo.pdf", "primo.PDF"}, "/home/u", coda,
+                            pagina, &finestra);
+  EXPECT_EQ(pagina.aperti, (PaginaCheApre::Aperti{fs::path("/home/u/primo.PDF"), fs::path("/b/secondo.pdf")}));
+  EXPECT_FALSE(coda.in_attesa());
+  EXPECT_EQ(finestra.avanti, 2);
+}
+
+// A second launch can come before the page has taken an earlier path. Without a PDF it leaves that
+// path alone, with one it replaces it.
+TEST(SecondaApertura, AWaitingPathGivesWayOnlyToAnotherPdf) {
+  CodaApertura coda;
+  EventiRegistrati eventi;
+  FinestraDiProva finestra;
+  imposta_apertura(coda, eventi, {"/a/Report.PDF"});
+  gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "-x.pdf", "notes.txt"}, "/x", coda, eventi, &finestra);
+  EXPECT_EQ(eventi.copia().size(), 1u);
+  EXPECT_EQ(coda.prendi(), fs::path("/a/Report.PDF"));
+
+  imposta_apertura(coda, eventi, {"/a/Report.PDF"});
+  gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "Lettera.pdf"}, "/home/u/seconda", coda, eventi,
+                            &finestra);
+  EXPECT_EQ(eventi.copia().size(), 3u);
+  EXPECT_EQ(coda.prendi(), fs::path("/home/u/seconda/Lettera.pdf"));
+  EXPECT_FALSE(coda.in_attesa());
+  EXPECT_EQ(finestra.avanti, 2);
 }
 
 // A set variable wins without a look at the disk, even when it is empty: "" gives an empty path,
